Build metadata is the last tie-breaker between two versions, so that a rebuilt release still counts as newer. That fails when the rebuild number is attached to a word: "2.0.0+build10" currently ranks below "2.0.0+build9", so the later rebuild looks older than the running version. Inside a build identifier that mixes digits with other characters, each run of digits should count as a number wherever it stands, including in commit hashes. Purely numeric identifiers must still rank below words, the pre-release order must stay as it is, and only identical metadata may compare equal.

Build metadata is compared identifier by identifier. Two identifiers made only of digits go to compare_numeric, and if only one of them is made of digits, that one is lower. Any other pair goes to a plain string_view compare, and the sign of t becomes the result. That last branch is where the trouble lies, because it sees digits only as characters.

Take a running version "2.0.0+build9" and an offered one "2.0.0+build10". Neither "build10" nor "build9" is all digits, so the text comparison decides. The first five letters tie, then '1' meets '9', t is negative and c becomes -1. The offered rebuild therefore ranks below the running version. The update check tests compare_versions(release.version, input.running) <= 0, so it probably treats this rebuild as nothing new. With "build.9" and "build.10" the same numbers already compare correctly, because the dot makes them identifiers of their own. A publisher has no reason to expect that a missing dot reverses the order.

The remedy belongs in the word branch alone. I want to walk two words in step and take one piece from each at a time, where a piece is either a whole run of digits or a single other character. Two digit runs are compared by compare_numeric, and any other pair is compared as text. For "build10" against "build9", the five letters tie one by one, then "10" meets "9" and the result is 1. The offered rebuild is now higher.

Taking non-digit characters one at a time is deliberate. The obvious alternative is to split a word into maximal runs of digits and maximal runs of text, but that disturbs pairs that have nothing to do with numbers. With "a1" and "a-", the text runs would be "a" and "a-", so "a1" would become lower merely because its run is shorter. Today '1' is above '-' in ASCII, so "a1" is higher. With single characters, the second step compares "1" with "-" and keeps that result. The order also stays consistent across three or more words: every digit run sits at the same place relative to other characters, and the first differing piece decides.

I also considered converting the digits to an integer, but build metadata can hold a timestamp or a counter of any length, and a fixed-width type would need an overflow rule. The comment on compare_numeric already promises numbers of any length, so reusing it avoids that question. It also says that equal values fall back to the text, which matters for "build01" and "build1": they must not compare equal. The code that handles the unpacked tree checks compare_versions(...) != 0 to decide whether a held version is the wanted one, so zero has to keep meaning identical metadata. When one word runs out first, the shorter one is lower, as in a plain text comparison, and zero is returned only when both are used up together.

One consequence has to be accepted openly. Commit hashes are words that contain digits, so some pairs of them change places. Today "9abc" ranks above "5114f85" because '9' is above '5'; afterwards it ranks below, because 9 is less than 5114. Neither order says anything about which build is later, so no useful information is lost. Trying to recognise hashes would mean guessing, since a short hash and a label with a number can look alike. A publisher who needs a reliable order has to put a counter before the hash in any case.

The rest of compare_identifiers can stay. Its numeric branch and the rule that numbers rank below words come before the word branch, so "200" is still below "1a0" even though 200 is greater than 1. The pre-release part should not take on this behaviour, because semantic versioning prescribes ASCII order for words there. compare_semver is declared to order by precedence with build metadata ignored, so that part is settled elsewhere and is not touched.

Two supporting details follow. The digit test is now a lambda inside all_digits, and splitting a word needs the same test, so it should become a small named function that both share. The comment above compare_identifiers says that it orders identifiers as semantic versions order pre-releases, with words in ASCII order. That would become false, so it has to state the exception. compare_build also deserves a comment giving its purpose and the promise about equality, since the new rule exists for that purpose.

A test should pin "2.0.0+build9" below "2.0.0+build10" in both directions, and the same with a digit run in the middle, such as "r9-x" below "r10-x". It should also check that "build01" and "build1" differ, that "build" is below "build1", that "a-" stays below "a1", and that "200" stays below "1a0". A pre-release pair such as "2.0.0-rc10" below "2.0.0-rc9" would guard the boundary, assuming compare_semver follows the standard there.

@@ -1,6 +1,7 @@
 #include "facilities/updater/release_version.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace shell::updater {
@@ -17,9 +18,10 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view part) {
-  return !part.empty() &&
-         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !part.empty() && std::all_of(part.begin(), part.end(), is_digit);
 }
 
 // Numbers of any length: fewer significant digits is smaller; equal values fall back to the
@@ -36,8 +38,34 @@
   return 0;
 }
 
-// Identifier by identifier as semantic versions order pre-releases: numbers numerically and below
-// words, words in ASCII order, a shorter list below a longer one it begins.
+// Takes the first piece off a word that is not empty: the whole run of digits it begins with, or
+// else a single character.
+std::string_view take_piece(std::string_view& word) {
+  std::size_t length = 1;
+  if (is_digit(word.front())) {
+    while (length < word.size() && is_digit(word[length])) ++length;
+  }
+  auto piece = word.substr(0, length);
+  word.remove_prefix(length);
+  return piece;
+}
+
+// ASCII order, except that runs of digits which meet count as numbers: "build9" is below
+// "build10". Only equal words compare equal.
+int compare_words(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    auto x = take_piece(a), y = take_piece(b);
+    bool numbers = is_digit(x.front()) && is_digit(y.front());
+    int c = numbers ? compare_numeric(x, y) : x.compare(y);
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Identifier by identifier, much as semantic versions order pre-releases: numbers numerically and
+// below words, a shorter list below a longer one it begins. Unlike there, words are not in plain
+// ASCII order: the numbers inside them count by value (see compare_words).
 int compare_identifiers(std::string_view a, std::string_view b) {
   auto left = dotted_parts(a), right = dotted_parts(b);
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
@@ -47,8 +75,8 @@
       c = compare_numeric(left[i], right[i]);
     } else if (ln != rn) {
       c = ln ? -1 : 1;
-    } else if (int t = left[i].compare(right[i]); t != 0) {
-      c = t < 0 ? -1 : 1;
+    } else {
+      c = compare_words(left[i], right[i]);
     }
     if (c != 0) return c;
   }
@@ -56,6 +84,8 @@
   return left.size() < right.size() ? -1 : 1;
 }
 
+// Decides between versions of equal precedence, so that a rebuilt release counts as newer than the
+// one it replaces. No metadata is lower than some; only identical metadata compares equal.
 int compare_build(const std::string& a, const std::string& b) {
   if (a == b) return 0;
   if (a.empty()) return -1;
